The test for the third-person possessive "njegov" should really pin that its masculine and neuter owners are two parallel entries. At present, a reading of "Njegova" that is missing under one owner, or filed under the plain name "njegov" with an MSD other than the single one ruled out, goes unnoticed. Such a loss in the core data should make the test fail, with the token's readings shown.

After the golden cases, the test tags kNjegova, takes the MSDs of the first token and compares the size of a set of them with the size of the list. That only proves that no MSD occurs twice. Msds drops the entry text, so the comparison cannot tell which owner a reading belongs to. The cases above it name single readings: the neuter entry must have Zstzeies--p------e, and the bare "njegov+Zs" must not have Zstzeiem--p------e. Any other reading of the word may disappear from one entry or move to the bare name without a failure.

Take a hypothetical token with Zstzeiem--p------e and Zstmdiem--p------e under "njegov (m)+Zs", but only Zstzeies--p------e under "njegov (s)+Zs". The three MSDs are distinct, so the set and the list both have size 3 and the present check passes, although the neuter entry lacks a reading. With the new check, the masculine readings become Zstzeies--p------e and Zstmdies--p------e once the owner's letter is exchanged. The neuter entry holds only the first of these, so the comparison fails. Likewise, a reading Zstmdiem--p------e under "njegov+Zs" passes the single negative case today, but fails once that entry must have no readings.

I could add more golden cases, one per reading and owner. That would mean writing out the full paradigm of "Njegova" by hand, and a reading left out of the table would again go unchecked. Comparing the two entries with each other needs no such list, because the two MSDs in the neighbouring cases differ only in letter 8, m against s. I therefore collect the MSDs by entry in a small helper, MsdsUnder, and let the test exchange that letter. The helper returns a multiset, so the order of the readings does not matter, while a reading duplicated under one entry still shows.

A few edge cases need care. Msd strips trailing hyphens, so I assert that the string reaches the owner's letter before indexing it. I also expect that letter to be m under the masculine entry; otherwise the exchange could hide a reading filed under the wrong owner. If both entries were empty, the comparison would hold trivially, but the neuter golden case already requires a reading there. Readings of other entries that happen to share the form are ignored, because the helper compares the whole entry text.

The existing uniqueness check stays, since it also covers an MSD shared between different entries. Every new expectation prints Describe(t[0]), so a failure shows the token with all its readings. The parallel structure is probably a property of the whole paradigm, but I keep the check to "Njegova", the form this test already tags. Only the test gets stricter; the tagger and the core data are untouched.

@@ -13,6 +13,16 @@
 using namespace core_data_test;
 
 class GoldenForms : public CoreData {};
+
+// The MSDs of the token's readings under one entry, in no particular order; a reading given
+// twice is there twice.
+std::multiset<std::string> MsdsUnder(const tagged_token& t, const char* entry) {
+  std::multiset<std::string> out;
+  for (const auto& r : t.readings) {
+    if (r.entry == entry) out.insert(Msd(r));
+  }
+  return out;
+}
 
 // Entry and MSD of common words in running text, capitalised at a sentence start too.
 TEST_F(GoldenForms, CommonWordsInSentences) {
@@ -66,10 +76,22 @@
       {kNjegova, 0, "Njegova", "njegov (s)+Zs", "Zstzeies--p------e"},
       {kNjegova, 0, "Njegova", "njegov+Zs", "Zstzeiem--p------e", false},
   });
+  constexpr std::size_t kOwnerGender = 7;  // index of the MSD's letter 8
   const auto t = Tag(kNjegova);
   ASSERT_FALSE(t.empty());
   const auto msds = Msds(t[0]);
   EXPECT_EQ(std::set<std::string>(msds.begin(), msds.end()).size(), msds.size()) << Describe(t[0]);
+  // No reading at all stays under the name without an owner.
+  EXPECT_TRUE(MsdsUnder(t[0], "njegov+Zs").empty()) << Describe(t[0]);
+  // The two entries have the same readings but for the owner's gender.
+  std::multiset<std::string> with_neuter_owner;
+  for (std::string msd : MsdsUnder(t[0], "njegov (m)+Zs")) {
+    ASSERT_GT(msd.size(), kOwnerGender) << Describe(t[0]);
+    EXPECT_EQ(msd[kOwnerGender], 'm') << Describe(t[0]);
+    msd[kOwnerGender] = 's';
+    with_neuter_owner.insert(msd);
+  }
+  EXPECT_EQ(MsdsUnder(t[0], "njegov (s)+Zs"), with_neuter_owner) << Describe(t[0]);
 }
 
 TEST_F(GoldenForms, HyphenatedWords) {
